The document time tests say little about input that the song document or its tempo map turns down. They do not cover a time base outside the accepted range, a per-quarter tempo offered to a map without a resolution, or a millisecond lookup in a map without tempo points. Two set-up steps also drop the result that tells whether they worked, so a failure there would only show up later as a wrong section time. Please pin down those cases, and make the tempo-event and output-format set-up steps fail where they go wrong.

Several of the calls these tests rely on report a refusal through their return value. SetTimeBaseKZ3 refuses 0 and anything above 0xFFFFFF, returns 0 and keeps the old value. AddSmfTempo returns 0 and adds nothing while the map's resolution is 0. MsToTick gives 0 when list A is empty. The time-base test and the map-shortcut test use only input that is accepted, so a regression in any of these refusals would pass through them unnoticed.

The second weakness is in the set-up. The output-format test calls WriteProfileInt and ignores its bool, and the table-driven song-end test calls AddTempo and ignores its int. If either step failed, the test would carry on with a different song or setting and complain about a number much later. Suppose the tempo point of 2000 at tick 500 were missing from the map. Tick 1000 would then lie at 1000 ms instead of the 1500 ms that the comment below works out, and nothing in that failure would say that the tempo point was missing.

For the time base I want a test that goes through the document and does not stop at the return value. With a time base of 20, a cue at 395 ends the section at 19 * 20 = 380. Offering 0 and then 0x1000000 must return 0, leave GetTimeBaseKZ3 at 20 and still give 380. Those two values sit directly outside the accepted range, so an off-by-one in either bound shows up. A time base of 0 matters most, because a step size of 0 that slipped through would probably end up as a divisor or multiplier in the section time.

The same test then sets a time base of 1, the smallest accepted value, and expects the section to end at 395. Without that step, a setter that refused everything after the first call would satisfy the refusal checks. For the return value of the accepted call I only ask that it is not 0, since 0 is what marks a refusal and the exact success value is not the point here.

For the map, I reset to 2000 with resolution 0 and offer AddSmfTempo a rate of 480000. At 480 ticks per quarter that rate would be 1 ms a tick, so if it were wrongly used, 480 ticks would come out as 480 ms. The test expects a return of 0, an empty list B, and the conversions still at 960 ms and tick 480. The rate is chosen so that an accepted tempo could not happen to give the same answer as the refused one.

The empty map gets its own test. Reset with a rate of 0 adds no point, which I confirm through IsEmpty before asking MsToTickByMap for 960 ms and expecting tick 0. I check only this direction, because 0 is the documented answer of MsToTick for an empty list A. For ticks to milliseconds without any point I know of no such promise, and pinning whatever it returns today would turn an accident into a rule. MsToTickByMap probably just forwards to the map, since the existing shortcut checks already depend on the map's rate.

In the set-up steps I use ASSERT rather than EXPECT, because the checks that follow mean nothing once the set-up has failed. The tempo assertion prints the rate and the tick, and the SCOPED_TRACE around the row already gives the row's name. A refused slower event would therefore read as tempo 2000 at tick 500. To print the rate I compute it once into a local, with the same expression over bytes 4 and 5 as now. The profile assertion says what a missing setting would mean: the end would snap to the time base and not to the tick unit.

I considered putting the refusal checks into the existing tests, but separate names tell at once which rule broke, and the current tests keep their single subject. No existing expected value changes. The new expectations rest on the documented results of these calls and on the arithmetic the neighbouring checks already use, so they should hold for the program as it stands.

@@ -29,6 +29,25 @@
   d.GetTempoMap().Reset(1001, 0);
   // At 1.001 ms a tick, a single tick comes out as 2 ms when the second argument is 1.
   EXPECT_EQ(d.TickToMsByMap(1, 1), 2u);
+}
+
+TEST_F(KZ1DocTime, RefusedTempoLeavesTheMapAlone) {
+  CKZ1Doc& d = Make(3);
+  CTempoMap& map = d.GetTempoMap();
+  map.Reset(2000, 0);
+  // Without a resolution the map refuses a tempo per quarter note, and 480 ticks stay 960 ms.
+  EXPECT_EQ(map.AddSmfTempo(0, 480000), 0);
+  EXPECT_EQ(map.IsEmpty(CTempoMap::kListB), 1);
+  EXPECT_EQ(d.TickToMsByMap(480, 0), 960u);
+  EXPECT_EQ(d.MsToTickByMap(960), 480u);
+}
+
+TEST_F(KZ1DocTime, EmptyMapGivesTickZero) {
+  CKZ1Doc& d = Make(3);
+  // A rate of 0 adds no tempo point, so there is nothing to look the time up in.
+  d.GetTempoMap().Reset(0, 0);
+  ASSERT_EQ(d.GetTempoMap().IsEmpty(CTempoMap::kListA), 1);
+  EXPECT_EQ(d.MsToTickByMap(960), 0u);
 }
 
 TEST_F(KZ1DocTime, ChipModeFormulaUsesTempoAndResolution) {
@@ -101,9 +120,27 @@
   EXPECT_EQ(d.GetCueSectionTime(1, 0), 380u) << "395 ms does not round up past its tick";
 }
 
+TEST_F(KZ1DocTime, RefusedTimeBaseKeepsTheOldSteps) {
+  CKZ1Doc& d = MakeSong();
+  d.SetTimeBaseKZ3(20);
+  d.SetCuePoint(1, 100, 0);
+  d.SetCuePoint(2, 395, 0);
+  // 0 and 0x1000000 lie just outside the accepted 1 to 0xFFFFFF: the steps stay at 20 ms.
+  for (const int refused : {0, 0x1000000}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(d.SetTimeBaseKZ3(refused), 0);
+    EXPECT_EQ(d.GetTimeBaseKZ3(), 20);
+    EXPECT_EQ(d.GetCueSectionTime(1, 0), 380u);
+  }
+  // The smallest accepted time base, 1, leaves the 395 ms end as it is.
+  EXPECT_NE(d.SetTimeBaseKZ3(1), 0);
+  EXPECT_EQ(d.GetCueSectionTime(1, 0), 395u);
+}
+
 TEST_F(KZ1DocTime, OutputFormatFourSnapsTicksToTheTickUnit) {
   CKZ1Doc& d = MakeSong();
-  host.profile.WriteProfileInt("Setting", "OutputFormat", 4);
+  ASSERT_TRUE(host.profile.WriteProfileInt("Setting", "OutputFormat", 4))
+      << "without the setting the end snaps to the time base, not to the tick unit";
   d.SetTimeBaseKZ3(20);
   d.SetBoardValue(480);  // steps of 10 ticks
   d.SetCuePoint(1, 100, 0);
@@ -157,7 +194,10 @@
       d.GetMidiList()->push_back(std::make_unique<CMidiMsg>(
           e.tick, e.end, static_cast<uint32_t>(e.bytes.size()), e.bytes.data(), 0));
       // Tempo events also go into the map, with the value taken from the event's last two bytes.
-      if (e.bytes[0] == 0xFF) map.AddTempo(e.tick, uint32_t{e.bytes[4]} << 8 | e.bytes[5]);
+      if (e.bytes[0] == 0xFF) {
+        const uint32_t rate = uint32_t{e.bytes[4]} << 8 | e.bytes[5];
+        ASSERT_EQ(map.AddTempo(e.tick, rate), 1) << "tempo " << rate << " at tick " << e.tick;
+      }
     }
     // 500 ticks at 1 ms plus 500 ticks at 2 ms give 1500 ms. The section starts at 0, so its
     // length is the same.
